The segmented pickers in the settings can only be moved through one option at a time with the arrow keys. Home, End and typed letters do nothing there, although lists and combo boxes answer to them. From a focused option, Home should pick the first option and End the last. Typing the start of a title, in either case, should pick the option it fits, and repeating one letter should go through the options starting with it. An option that is already picked must not be announced again by these keys. Home, End and letters that match then no longer reach the page around the picker.

The picker handles the keyboard in eventFilter, which looks up the id of the focused button and then switches on the key. The switch only turns arrow keys into a step of one, and its default branch hands everything else to QWidget::eventFilter. Home, End and letters therefore pass through without moving the selection. To get from the first of several options to the last, a keyboard user has to press an arrow once per option.

Each of those arrow presses also clicks the option it lands on, and a click announces that option's raw value. The settings pages probably store the value on each announcement, so walking across a picker applies every setting on the way. Going straight to the wanted option is both quicker and quieter.

Home and End fit into the existing switch, because they are plain keys that need the same modifier check as the arrows. They mean the first and last option in the order of the ids, not the left and right edge. That is why they need no counterpart to the reversed handling that Left and Right have: in a right-to-left layout, Home still goes to id 0.

Typed letters need more, because they depend on what was typed just before. That state has to live somewhere, and the class declaration should stay as it is, since this is an internal matter of the keyboard handling. The button group is the natural owner: there is one per picker, it already maps ids to buttons, and the picker creates it itself. I therefore make the group a small local subclass, SegmentGroup, that keeps the typed text, a QElapsedTimer and the option that typing last reached. The member stays a QButtonGroup pointer, and eventFilter casts it back, which is safe because the constructor creates exactly that type.

For the pause that ends a word I use QApplication::keyboardInputInterval(), which is the value Qt's own item views use for keyboard search. A constant of my own would ignore the user's platform setting. The typed text also starts over when the focused option is not the one typing last reached, so an arrow press or a mouse click to another option between two letters does not leave an old prefix behind. This check also covers the very first letter, because the remembered option begins at -1 and the timer is not consulted before it has been started.

The matching itself is a case-insensitive startsWith on the button's text, searching forward and wrapping round. A single letter starts after the current option when that one is already checked, so pressing the letter again after a pause moves on. With more letters the search starts at the current option, because it may still fit the longer prefix. If the whole text fits nothing but consists of one letter repeated, the search falls back to that letter and continues from the next option.

An unchecked current option needs care. A selection can be none of the raw values, and then the first option has the Tab stop without being checked. If typing always skipped the current option, a user who lands there and types its first letter could be sent to a later option with the same initial. For that reason the search only skips the current option when it is checked.

Take three options titled Small, Standard and Large, with Small checked and focused. Today, pressing L reaches the default branch and nothing is picked, and End does the same. With the new handling, L searches from id 1, passes Standard and picks Large at id 2. End also picks id 2 directly, without announcing Standard on the way.

With the same options, S from Small picks Standard. A quick T makes the text "st", which still fits Standard, so the picker stays there and announces nothing more. If the second key is another S instead, "ss" fits no title, the fallback looks for "s" from id 2 onwards, and it wraps round to Small. Typing "sm" from Small picks Standard on the first letter and returns to Small on the second, so an intermediate value is announced, just as walking with the arrows does.

Staying on an option must not announce it again, and a click on a checked button of an exclusive group still counts as a click. goTo therefore sets the focus and clicks only when the target is not checked. I leave the arrow code with its own focus and click instead of routing it through goTo: it clicks its target unconditionally, and the difference would show when the focus is on an option other than the checked one. The small duplication is better than a silent change to the arrows.

Which key presses count as typing has to be narrow. Only letters and digits qualify, so Space keeps reaching the button and pressing it. Shift is allowed because it merely produces a capital, while Control, Alt and Meta combinations are left alone. Auto-repeat is excluded as well: the search wraps round, so a held letter would otherwise cycle through the options without end and announce each of them.

When nothing matches, type returns false and the event continues through the existing checks, so an unmatched letter goes on exactly as it does now. A matching letter is consumed, as are Home and End. That is a visible change for Home and End, because an unhandled key probably travels up to the page's scroll area and scrolls it. With the focus inside a picker, moving within the picker is the more useful meaning, and the arrow keys already take precedence in the same way.

The comment in updateTabStop says that the arrow keys go to the other options, which would become incomplete, so it has to name the new keys too. The Tab stop itself needs no new logic, as it follows the checked id. The public interface stays as it is, so callers that create a picker, set its selection or read it back have nothing to adapt.

A test should focus the first option, press End and Home, and check both the selection and the focus. It should then type a letter, a two-letter prefix and a repeated letter on options that share an initial, and count the picked signals to show that staying put adds none. Further cases worth pinning are a capital typed with Shift, a letter that fits no title, a picker with nothing checked, and an arrow press between two letters. The existing arrow tests should hold unchanged, including the one that presses Down on the last option.

@@ -3,7 +3,9 @@
 #include "settings/SettingsStyle.h"
 #include "ui/Accessibility.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,11 +50,80 @@
     }
 };
 
+// The options as a group that the keyboard can also go through by title: it
+// keeps what was typed on them until a pause, as the platform's lists do.
+class SegmentGroup final : public QButtonGroup {
+public:
+    explicit SegmentGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // Focuses an option and picks it; one already picked is not announced again.
+    void goTo(int id) {
+        QAbstractButton* target = button(id);
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
+    // Goes from the option `current` to the one whose title starts with what
+    // has been typed, `text` being the latest of it; false when none does.
+    bool type(const QString& text, int current) {
+        // A pause starts over, and so does a move made by other means.
+        if (current != m_reached ||
+            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        m_reached = current;
+        // The first letter leaves an option already picked for the next one
+        // it starts; with further letters the current one may still fit.
+        const int after = button(current)->isChecked() ? current + 1 : current;
+        int found = find(m_typed, m_typed.size() > 1 ? current : after);
+        // One letter over and over goes through the options it starts.
+        const QString letter = m_typed.left(1);
+        if (found < 0 && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+            found = find(letter, after);
+        if (found < 0)
+            return false;
+        m_reached = found;
+        goTo(found);
+        return true;
+    }
+
+private:
+    // The first option from `start` on, wrapping round, whose title starts
+    // with `prefix` in either case; -1 when there is none.
+    int find(const QString& prefix, int start) const {
+        const int count = static_cast<int>(buttons().size());
+        for (int i = 0; i < count; ++i) {
+            const int id = (start + i) % count;
+            if (button(id)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return id;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int m_reached = -1; // the option typing last led to
+};
+
+// Whether a key press types part of a title: letters or digits, with no
+// modifier but Shift, and not repeated by holding the key down.
+bool typesTitle(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QList<Option>& options,
                                  QWidget* parent)
-    : QWidget(parent), m_options(options), m_group(new QButtonGroup(this)) {
+    : QWidget(parent), m_options(options), m_group(new SegmentGroup(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!label.isEmpty())
@@ -94,7 +165,8 @@
 
 void SegmentedPicker::updateTabStop() {
     // One stop for Tab, like a group of radio buttons: the checked option,
-    // or the first while none is; the arrow keys go to the others.
+    // or the first while none is; the arrow keys, Home, End and typing a
+    // title go to the others.
     const int stop = std::max(0, m_group->checkedId());
     for (int i = 0; i < m_options.size(); ++i)
         m_group->button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -105,6 +177,10 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int current = m_group->id(qobject_cast<QAbstractButton*>(watched));
+    // The constructor makes the group, always of this class.
+    auto* group = static_cast<SegmentGroup*>(m_group);
+    if (current >= 0 && typesTitle(key) && group->type(key->text(), current))
+        return true;
     if (current < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
     const bool reversed = layoutDirection() == Qt::RightToLeft;
@@ -122,6 +198,13 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    // The first and the last in reading order, whichever side they are on.
+    case Qt::Key_Home:
+        group->goTo(0);
+        return true;
+    case Qt::Key_End:
+        group->goTo(static_cast<int>(m_options.size()) - 1);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
